The tables in the page rendering tests repeat themselves in ways that make them hard to read and extend. The page window cases mix hex and text pages, told apart by a bare true or false in the middle of each row. The expected columns of the full sixteen-byte hex row are spelled out twice, and the figures for the file just over 40 GiB are worked out again in separate tests. State each of these once, and report hex and text page windows as separate tests. Every existing input and expected value must stay checked.

The tests here are table driven, and the tables carry more than the cases need. The clearest example is the CalcPageWindow test. Its Case struct has Position, Max and Lines, then a bool named Text, then Size and the expected PageWindow. A reader of a row such as {1, 3979, 23, true, 64000, {0, 1104}} has to remember that the fourth value selects the presentation, because nothing in the row says so.

That bool also decides how the table has to be read. The row {1, 3979, 23, false, 64000, {0, 368}} has the same position, bar maximum, rows and size, yet expects 368 bytes where the text row expects 1104. The first figure is 23 rows of 16 bytes and the second is three times as much. Both are right, but the reason for the difference hides in one word in the middle of the row. Text rows are scattered among hex rows, so it is also hard to see which text cases exist.

I therefore split that table by presentation. Of its sixteen cases, twelve are hex pages and four are text pages, and each group becomes a test of its own: ChoosesTheBytesOfAHexPage and ChoosesTheBytesOfATextPage. The column goes away, since every row of a table now has the same value for it. A failure then names the presentation through the test that failed, and a broken text page calculation no longer shows up under a test that is mostly about hex pages.

Splitting naively would replace one kind of repetition with another, because both tests would need the same struct and the same loop. So I move the struct out as PageWindowCase and put the loop in ExpectPageWindows, which takes the presentation once and then the cases. The argument order of CalcPageWindow is then written in one place. The helper takes a std::vector, which means that the <vector> header has to be included. A plain array would need a template or a separate length, and neither is worth it for twelve rows.

I considered keeping a single test with two arrays and two loops. That removes the column, but it duplicates the EXPECT_EQ with its streamed message, and a failure still has to be read to learn which presentation it concerns. I also considered an enum for the presentation in each row. It would make the rows readable, but longer, and it would still repeat the same word twelve times. Grouping says the same thing once.

The failure message keeps its present form. For the hex row above it reads "1 of 3979, lines 23", and for the text row it reads the same with " text" at the end. The helper builds it from textView instead of c.Text. The source line of a failure still points at the shared loop, just as it points at the loop inside the test today, so the position in the message remains what identifies the row.

The second repetition is in the HexRowText table. The sixteen bytes ABCDEFGHIJKLMNOP appear at address 0x10 and again at 0xA00000010, and each time the expected text spells out the whole hex column and character column. The two expected strings differ only in the address in front. That is the point of the second case, as the comment about addresses from 4 GiB on says, but a reader has to compare two long literals to find it.

I name the bytes fullRow and everything after the address fullColumns. The expected texts become "00000010" + fullColumns and "A00000010" + fullColumns, so the eight digits against nine stand out. The size check on the same row uses fullRow too. For address 0x10, the expected value today is a literal of 76 characters. With the new form it is 8 digits plus 68 characters of columns, which is the same string, and it still agrees with the 76u in the size check.

I deliberately keep fullColumns as a literal and do not build it from the bytes with a loop. This test pins the layout byte for byte, and a loop that formats hex digits, places the bar after the eighth byte and appends the characters would mirror what HexRowText probably does. The two could then share a mistake. Concatenating an address and a fixed string leaves the layout visible and independent of the code under test. The shorter rows, with their padding, stay written out in full for the same reason.

The third repetition links two tests. CalcPageBarRange is checked with a file of (40LL << 30) + 5 bytes at 23 rows, and its expected Max is (40LL << 26) - 21. The page window table then uses that same expression as both the position and the bar maximum for the same file, to check the last page. Nothing says that the two belong together, and the window case needs six lines just to hold its expressions. I name the size HugeSize and the maximum HugeMax, and both tests use them.

With those names the window case fits on one line: position HugeMax of HugeMax, 23 rows, HugeSize, expecting offset (40LL << 30) - 352 and 357 bytes. The arithmetic can be followed by hand. One less than HugeMax is (40LL << 26) - 22, and 16 times that is 40 GiB less 352. The file ends 5 bytes past 40 GiB, so 357 bytes remain, fewer than the 368 that 23 rows would hold. I leave the expected offset as an expression of its own, because deriving it from HugeMax in the test would only repeat the function.

The bar table also has a case of exactly 40 GiB, which expects the same Max as the file 5 bytes longer. I keep its size as 40LL << 30 and use HugeMax only for the expected value. The two rows side by side still show that the partial last row does not change the maximum here. Computing HugeMax by calling CalcPageBarRange would be wrong, because the bar test would then compare the function with itself. It has to stay a fixed number.

The edge cases need care in the move, since a split table is an easy place to lose a row. The hex table keeps position 0, the position 5 beyond a maximum of 1, the pane of no rows, the page past the end at 64032, the offset beyond 2 GiB and the two cases at the largest 64-bit size. The text table keeps both pages of the 64000-byte file, the pane with -1 lines and the read capped at WholeFileLimit. The constant Largest is used only by hex cases, so it goes with them.

No new expectation is needed, because the functions under test do not change and every input with its expected result is carried over. What should be pinned down is exactly what is pinned today, and I would confirm that by counting twelve and four cases after the split. The one outward difference is that ChoosesTheBytesOfThePage no longer exists as a test name. Anything that filters on that full name would have to be checked, though a filter on the CalcPageWindow suite picks up both new tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "view/ViewState.h"
 
@@ -54,13 +55,16 @@
 }
 
 TEST(HexRowText, MatchesTheRowLayoutByteForByte) {
+    // A full row, and all that follows the address in its text.
+    const std::string fullRow = "ABCDEFGHIJKLMNOP";
+    const std::string fullColumns =
+        ": 41 42 43 44 45 46 47 48|49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP";
     struct Case {
         std::int64_t Address;
         std::string Row, Expected;
     };
     const Case cases[] = {
-        {0x10, "ABCDEFGHIJKLMNOP",
-         "00000010: 41 42 43 44 45 46 47 48|49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP"},
+        {0x10, fullRow, "00000010" + fullColumns},
         {0x1F0, "Hello", "000001F0: 48 65 6C 6C 6F                                  | Hello"},
         {0x20, "0123456789",
          "00000020: 30 31 32 33 34 35 36 37|38 39                   | 0123456789"},
@@ -70,12 +74,15 @@
         {0xFFFFFFF0, "\xFF", "FFFFFFF0: FF                                              | \xFF"},
         // From 4 GiB on the address takes the digits it needs.
         {0x100000000, "x", "100000000: 78                                              | x"},
-        {0xA00000010, "ABCDEFGHIJKLMNOP",
-         "A00000010: 41 42 43 44 45 46 47 48|49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP"},
+        {0xA00000010, fullRow, "A00000010" + fullColumns},
     };
     for (const Case& c : cases) EXPECT_EQ(HexRow(c.Address, c.Row), c.Expected) << c.Address;
-    EXPECT_EQ(HexRow(0x10, "ABCDEFGHIJKLMNOP").size(), 76u);
+    EXPECT_EQ(HexRow(0x10, fullRow).size(), 76u);
 }
+
+// A file 5 bytes past 40 GiB, and its page bar's Max at 23 rows per page.
+constexpr std::int64_t HugeSize = (40LL << 30) + 5;
+constexpr std::int64_t HugeMax = (40LL << 26) - 21;
 
 TEST(CalcPageBarRange, MatchesTheGeometryTable) {
     struct Case {
@@ -94,50 +101,55 @@
         {64000, 0, {4002, 0, 1, true}},
         {64000, -1, {4003, 0, 1, true}},
         // Past 32 GiB the rows outgrow 32 bits; Max counts them all.
-        {40LL << 30, 23, {(40LL << 26) - 21, 0, 22, true}},
-        {(40LL << 30) + 5, 23, {(40LL << 26) - 21, 0, 22, true}},
+        {40LL << 30, 23, {HugeMax, 0, 22, true}},
+        {HugeSize, 23, {HugeMax, 0, 22, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcPageBarRange(c.Size, c.Lines), c.Expected) << c.Size << ", " << c.Lines;
 }
 
-TEST(CalcPageWindow, ChoosesTheBytesOfThePage) {
+struct PageWindowCase {
+    std::int64_t Position, Max, Lines, Size;
+    PageWindow Expected;
+};
+
+// Checks every case as a page of one presentation: text pages or hex pages.
+void ExpectPageWindows(bool textView, const std::vector<PageWindowCase>& cases) {
+    for (const PageWindowCase& c : cases)
+        EXPECT_EQ(CalcPageWindow(c.Position, c.Max, c.Lines, textView, c.Size), c.Expected)
+            << c.Position << " of " << c.Max << ", lines " << c.Lines << (textView ? " text" : "");
+}
+
+TEST(CalcPageWindow, ChoosesTheBytesOfAHexPage) {
     constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
-    struct Case {
-        std::int64_t Position, Max, Lines;
-        bool Text;
-        std::int64_t Size;
-        PageWindow Expected;
-    };
-    const Case cases[] = {
-        {0, 3979, 23, false, 64000, {0, 368}},  // position 0 shows the page of position 1
-        {1, 3979, 23, false, 64000, {0, 368}},
-        {3979, 3979, 23, false, 64000, {0xF8A0, 352}},
-        {1, 3979, 23, true, 64000, {0, 1104}},
-        {3979, 3979, 23, true, 64000, {0xF8A0, 352}},
-        {10, 10, 23, false, 501, {0x90, 357}},
-        {1, 1, 23, false, 300, {0, 300}},
-        {5, 1, 23, false, 300, {0, 300}},  // Max 1: always the first page
-        {1, 3979, 0, false, 64000, {0, 0}},
-        {1, 3979, -1, true, 64000, {0, 0}},
-        {4003, 4003, -1, false, 64000, {64032, 0}},           // past the end: nothing to read
-        {1, 2000, 2000, true, 1 << 20, {0, WholeFileLimit}},  // never more than the buffer
+    const std::vector<PageWindowCase> cases = {
+        {0, 3979, 23, 64000, {0, 368}},  // position 0 shows the page of position 1
+        {1, 3979, 23, 64000, {0, 368}},
+        {3979, 3979, 23, 64000, {0xF8A0, 352}},
+        {10, 10, 23, 501, {0x90, 357}},
+        {1, 1, 23, 300, {0, 300}},
+        {5, 1, 23, 300, {0, 300}},  // Max 1: always the first page
+        {1, 3979, 0, 64000, {0, 0}},
+        {4003, 4003, -1, 64000, {64032, 0}},  // past the end: nothing to read
         // Beyond 2 GiB the offset is exact.
-        {(1LL << 27) + 2, 1LL << 28, 23, false, 3LL << 30, {(1LL << 31) + 16, 368}},
-        {(40LL << 26) - 21,
-         (40LL << 26) - 21,
-         23,
-         false,
-         (40LL << 30) + 5,
-         {(40LL << 30) - 352, 357}},
+        {(1LL << 27) + 2, 1LL << 28, 23, 3LL << 30, {(1LL << 31) + 16, 368}},
+        {HugeMax, HugeMax, 23, HugeSize, {(40LL << 30) - 352, 357}},
         // A file of 2^63 - 1 bytes: its last row, and past it (a pane of no rows) no offset
         // beyond the largest.
-        {Largest / 16 + 1, Largest / 16 + 1, 1, false, Largest, {Largest / 16 * 16, 15}},
-        {Largest / 16 + 3, Largest / 16 + 3, -1, false, Largest, {Largest, 0}},
+        {Largest / 16 + 1, Largest / 16 + 1, 1, Largest, {Largest / 16 * 16, 15}},
+        {Largest / 16 + 3, Largest / 16 + 3, -1, Largest, {Largest, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CalcPageWindow(c.Position, c.Max, c.Lines, c.Text, c.Size), c.Expected)
-            << c.Position << " of " << c.Max << ", lines " << c.Lines << (c.Text ? " text" : "");
+    ExpectPageWindows(false, cases);
+}
+
+TEST(CalcPageWindow, ChoosesTheBytesOfATextPage) {
+    const std::vector<PageWindowCase> cases = {
+        {1, 3979, 23, 64000, {0, 1104}},
+        {3979, 3979, 23, 64000, {0xF8A0, 352}},
+        {1, 3979, -1, 64000, {0, 0}},
+        {1, 2000, 2000, 1 << 20, {0, WholeFileLimit}},  // never more than the buffer
+    };
+    ExpectPageWindows(true, cases);
 }
 
 }  // namespace
